Demo persons answer every text with a line picked by number, whatever it says: asked for a price, they may say only that they got the message. `replies.json` should optionally hold `topics`, each with `words`, `lines` and optional `roles`, so that a text mentioning one of the words gets one of those lines from a person of that role. Reply lines should be able to show the answering person's `${name}`, `${role}`, `${style}`, `${price}` and `${hour}`, and the sender's name as `${asker}`. A line with a missing value must not be chosen. Unusable topics are ignored and reported. Files using none of this answer as today.

The automatic reply is chosen in `replyText`, which knows two things: the media type and a number called `seed`. It takes the list stored in `replies_` under the media type and returns the entry at `seed` modulo the list's size. What the user wrote never enters into it. A question and a greeting are treated alike, which makes the chat part of the demo look broken as soon as somebody asks something concrete.

An example shows it. Suppose `replies.json` holds `"text": ["你好", "收到"]`, and a user writes "多少钱？", which is stored with id 57. The present code computes 57 % 2 = 1 and answers "收到". With id 58 it answers "你好". Neither answers the question, and nothing the author of the demo data puts into the file can change that, because a `text` list has no way to say when a line fits.

The missing information is nearer than it looks. `send` passes the stored message's id to `scheduleReply` as the seed, and the comment there says so. The same number therefore identifies the row in `messages` that is being answered. That row has the recipient, the sender and the body, and the body is the JSON message with its `content`. `replyText` can read the row back by `seed` and learn who answers, who asked and what was said.

The alternative is to carry the text through the queue. That needs a new member in `Reply` and new parameters on `scheduleReply` and `replyText`, all of which are declared in the class header. It would also keep a second copy of something the store already holds. Reading the row costs one query by id per reply, at a moment when the reply thread is about to write to the store anyway, so I prefer that.

The row should still be there when the reply falls due. A message is kept until its recipient acknowledges it, and nobody signs in as a demo person. If it is gone nevertheless, the answering person, the asker and the text all stay empty. No topic matches then, and a line that needs a fact is passed over, so the result is an ordinary plain line or the fixed text.

For the data I want an additional key next to the existing lists, not a new shape for them. `topics` is an array whose entries have `words`, `lines` and optionally `roles`. The first matching topic in file order wins, so the author controls priority by ordering. With `{"words": ["price", "多少钱"], "lines": ["${price}"]}` in the file, message 57 from the example matches on "多少钱". If the person's price in the store is 300, the answer becomes "300" instead of "收到".

Matching needs some care because the texts mix scripts. Chinese has no spaces between words, so a plain substring search is right for it. The same search is wrong for Latin words: "hi" occurs inside "this". I therefore reject a hit when a letter or digit of the word directly touches another letter or digit of the text. "this is nice" does not mention "hi", while "hi there" does. The cost is that "prices" does not match "price", and the author can simply list both. Case is ignored for ASCII, by lowering the words at load and the text at reply time.

Facts come from `DemoPeople::pageFacts`, which already gives name, role as shown, style, price and hour for a person. Querying the `people` table from here would duplicate knowledge of its columns. A `DemoPeople` needs the store, the base address and the data folder, and the relay has all three. Constructing one probably reads the hot list groups from the data folder, so I do it only when a line or a role check first asks for a fact. Lists without placeholders never cause it.

Placeholders are filled in a single pass over the line. Replacing one name after another over the whole string would also expand placeholders inside an inserted value, so a person whose name contains "${price}" would have it rewritten. Names outside the known set stay in the line as written, because that is what happens to such text today, and a typo then shows up in the chat.

If the store has no value for a placeholder, the sentence would have a hole in it. Such a line is left out before the choice, and the modulus runs over the lines that remain. If a topic has no line left, the search goes on to later topics and finally to the plain `text` list. When nothing fits anywhere, the existing fixed text "收到～" is still the answer. For a list without known placeholders no line is left out, so the index and the result are the same as now.

Roles are worth having because a model and a photographer give different answers to the same question about equipment or style. A topic without `roles` applies to everyone. A topic whose `roles` is present but holds no usable text is discarded, since treating it as unrestricted would let the wrong people use its lines. The comparison uses the role as `pageFacts` words it, which is the wording an author sees in the demo. The role is checked after the words, so a text about something else needs no lookup for that topic.

The topics are cleaned once in the constructor, before the reply thread starts. From then on `replies_` is only read, so the new code needs no further lock around it. An entry without words or lines can never answer anything, and an author would otherwise wonder why it is silent, so the number of ignored entries goes to `options_.say` when one is set. The cleanup runs only if `replies_` is an object, because assigning a key on a JSON array would throw. Pictures and voice messages keep their own lists and only gain the placeholders.

In `replyLoop` the order of the locks matters. `replyText` now takes the store lock, and its call already sits after `lock.unlock()`, so the reply mutex is not held while the store is read. I only need to bring the comment there up to date. Inside `replyText` the store lock is released before any facts are fetched.

A test should use a data folder of its own with a small `replies.json`. It should pin a topical answer to a text containing one of the words, a plain answer to "this" when the word is "hi", and a topic skipped for a person of another role. It should also cover `${price}` and `${asker}` being filled, a line being passed over when its value is missing, and a file without `topics` giving the same line for the same id as before. One malformed topic should produce one notice and leave the remaining topics working.

@@ -5,13 +5,17 @@
  * thread feeds broker log lines to onLog. Subscriptions become connected(), which replays
  * everything kept. Acknowledgement subscriptions become deletions, and disconnect notices end a
  * connection. A separate thread drains a due-time queue of automatic replies from demo persons
- * back through relay().
+ * back through relay(). A text is answered by what it is about where replies.json has lines for
+ * that topic, anything else by a line of the plain list for its media type.
  */
 #include "demo/chat_relay.h"
 
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "demo/demo_people.h"
@@ -42,6 +46,18 @@
 // the broker's number.
 constexpr const char* kAckPrefix = "$DELDOWN/kitrel/";
 constexpr std::size_t kLongestText = 2000;
+// replies.json holds a plain list of lines for each media type ("text", "photo", "sound"). Under
+// this key it may also hold lines for texts about one thing, the first fitting topic winning:
+// [{"words": ["price", "多少钱"], "roles": ["模特"], "lines": ["${price}"]}]. Without "roles" a
+// topic is for everyone.
+constexpr const char* kReplyTopics = "topics";
+// What a line may show of the person who answers, written "${price}" and the like: the members of
+// DemoPeople::pageFacts.
+constexpr const char* kAnswererFacts[] = {"name", "role", "style", "price", "hour"};
+// "${asker}" shows the name of the user who is answered.
+constexpr const char* kAskerFact = "asker";
+// The answer when replies.json has no line that fits.
+constexpr const char* kPlainReply = "收到～";
 
 // The chat send answers: "1" sent, "10" a file kept (the message follows), else refused.
 StubAnswer chatAnswer(const char* code, Json extra = Json::object()) {
@@ -76,6 +92,150 @@
     return data;
 }
 
+// What reply lines may show of the two people of a message. A person is looked up only when
+// something first asks for one of their facts, since most lines show none.
+class ReplyFacts {
+  public:
+    ReplyFacts(DemoStore& store, const ChatRelay::Options& options, std::string answerer,
+               std::string asker)
+        : store_(store),
+          options_(options),
+          answerer_{std::move(answerer), {}},
+          asker_{std::move(asker), {}} {}
+
+    static bool knows(const std::string& name) {
+        return name == kAskerFact ||
+               std::find(std::begin(kAnswererFacts), std::end(kAnswererFacts), name) !=
+                   std::end(kAnswererFacts);
+    }
+
+    // "" for a fact the store does not hold.
+    std::string text(const std::string& name) {
+        return name == kAskerFact ? read(asker_, "name") : read(answerer_, name);
+    }
+
+  private:
+    struct Person {
+        std::string userId;
+        std::optional<Json> facts;
+    };
+
+    std::string read(Person& person, const std::string& key) {
+        if (!person.facts)
+            person.facts.emplace(
+                DemoPeople(store_, options_.base, options_.data).pageFacts(person.userId));
+        return fnd::json::text(*person.facts, key);
+    }
+
+    DemoStore& store_;
+    const ChatRelay::Options& options_;
+    Person answerer_, asker_;
+};
+
+// The line with its facts put in; nullopt when one of them is missing. One pass, so a "${...}"
+// inside a fact stays text, as does one that names no fact.
+std::optional<std::string> filledLine(const std::string& line, ReplyFacts& facts) {
+    std::string filled;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = line.find("${", at);
+        if (open == std::string::npos) break;
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = line.substr(open + 2, close - open - 2);
+        if (!ReplyFacts::knows(name)) {
+            filled += line.substr(at, open + 2 - at);
+            at = open + 2;
+            continue;
+        }
+        const std::string value = facts.text(name);
+        if (value.empty()) return std::nullopt;
+        filled += line.substr(at, open - at) + value;
+        at = close + 1;
+    }
+    return filled + line.substr(at);
+}
+
+// One of the list's lines, by the seed; lines with a missing fact do not count. nullopt when the
+// list has none to give.
+std::optional<std::string> chosenLine(const Json& list, std::int64_t seed, ReplyFacts& facts) {
+    if (!fnd::json::isNonEmptyArray(list)) return std::nullopt;
+    std::vector<std::string> lines;
+    for (const Json& entry : list) {
+        auto line = filledLine(fnd::json::textValue(entry), facts);
+        if (line) lines.push_back(*line);
+    }
+    if (lines.empty()) return std::nullopt;
+    return lines[std::size_t(seed) % lines.size()];
+}
+
+// A lower-case Latin letter or a digit.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the text holds the word, both in lower case. Chinese runs its words together, so any
+// place counts; a Latin word must stand by itself, or "hi" would be found in "this".
+bool mentions(const std::string& text, const std::string& word) {
+    for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool cutBefore = at > 0 && isWordByte(text[at - 1]) && isWordByte(word.front());
+        const bool cutAfter =
+            end < text.size() && isWordByte(text[end]) && isWordByte(word.back());
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+bool isAbout(const Json& topic, const std::string& loweredText) {
+    const Json& words = fnd::json::member(topic, "words");
+    return std::any_of(words.begin(), words.end(), [&](const Json& word) {
+        return mentions(loweredText, fnd::json::textValue(word));
+    });
+}
+
+bool isForRole(const Json& topic, ReplyFacts& facts) {
+    const Json& roles = fnd::json::member(topic, "roles");
+    if (roles.empty()) return true;
+    const std::string role = facts.text("role");
+    return std::any_of(roles.begin(), roles.end(), [&](const Json& wanted) {
+        return fnd::json::textValue(wanted) == role;
+    });
+}
+
+// The texts of a list, trimmed, without the blank ones; empty for anything but a list.
+Json textsOf(const Json& list) {
+    Json texts = Json::array();
+    if (!list.is_array()) return texts;
+    for (const Json& entry : list) {
+        const std::string text = fnd::str::trim(fnd::json::textValue(entry));
+        if (!text.empty()) texts.push_back(text);
+    }
+    return texts;
+}
+
+// The topics that can answer something, their words in lower case. "roles" is always a list
+// here, empty for everyone; one given without any role makes the topic unusable, so that it is
+// not taken to be for everyone.
+Json usableTopics(const Json& replies) {
+    Json usable = Json::array();
+    const Json& topics = fnd::json::member(replies, kReplyTopics);
+    if (!topics.is_array()) return usable;
+    for (const Json& topic : topics) {
+        if (!topic.is_object()) continue;
+        Json words = textsOf(fnd::json::member(topic, "words"));
+        const Json lines = textsOf(fnd::json::member(topic, "lines"));
+        const Json& givenRoles = fnd::json::member(topic, "roles");
+        const Json roles = textsOf(givenRoles);
+        if (words.empty() || lines.empty() || (!givenRoles.is_null() && roles.empty())) continue;
+        for (Json& word : words)
+            word = fnd::str::lower(fnd::json::textValue(word));
+        Json entry = {{"words", words}, {"roles", roles}, {"lines", lines}};
+        usable.push_back(std::move(entry));
+    }
+    return usable;
+}
+
 }  // namespace
 
 ChatRelay::ChatRelay(DemoStore& store, Options options)
@@ -85,7 +245,17 @@
     replies_ = fnd::json::parse(
                    fnd::file::read(fnd::file::join(options_.data, "replies.json")).value_or(""))
                    .value_or(Json::object());
-    // Started in the body, after every member replyLoop touches exists.
+    if (replies_.is_object()) {
+        const std::size_t given = fnd::json::member(replies_, kReplyTopics).size();
+        Json topics = usableTopics(replies_);
+        // Told once here, since an ignored topic would otherwise just never answer.
+        if (options_.say && topics.size() < given)
+            options_.say("chat: " + std::to_string(given - topics.size()) +
+                         " unusable reply topic(s) ignored");
+        replies_[kReplyTopics] = std::move(topics);
+    }
+    // Started in the body, after every member replyLoop touches exists; replies_ is only read from
+    // here on.
     replyThread_ = std::thread([this] { replyLoop(); });
 }
 
@@ -259,7 +429,7 @@
     std::int64_t id = relay(message);
     if (id == 0) return chatAnswer("0", {{"msg", "not stored"}});
     // The recipient becomes the one who answers and the sender the one answered; the stored id
-    // seeds the choice of reply line.
+    // seeds the choice of reply line and finds the message again when the reply is due.
     scheduleReply(message["to_user_id"], message["send_user_id"], mediaType, id);
     return chatAnswer("1");
 }
@@ -404,7 +574,8 @@
     ledger_.ended(userId);
 }
 
-// A demo person (nobody signs in as one) answers what a user sent them.
+// A demo person (nobody signs in as one) answers what a user sent them. `seed` is the stored id of
+// that message, by which replyText reads what it says.
 void ChatRelay::scheduleReply(const std::string& from, const std::string& to,
                               const std::string& mediaType, std::int64_t seed) {
     {
@@ -445,8 +616,8 @@
         }
         Reply reply = pendingReplies_.top();
         pendingReplies_.pop();
-        // Unlocked while relaying, which touches store and broker, so scheduleReply is not blocked
-        // meanwhile.
+        // Unlocked while the line is chosen and relayed, which touches store and broker, so
+        // scheduleReply is not blocked meanwhile.
         lock.unlock();
         // Relayed as text without scheduling a reply of its own, so replies do not chain.
         relay({{"send_user_id", reply.from},
@@ -457,10 +628,34 @@
     }
 }
 
+// The answer to the message stored as `seed`: a line of the first topic that fits a text and the
+// person answering, else of the plain list for the media type, else the fixed text.
 std::string ChatRelay::replyText(const std::string& mediaType, std::int64_t seed) const {
-    const Json& list = fnd::json::member(replies_, mediaType == "text" ? "text" : mediaType);
-    if (!list.is_array() || list.empty()) return "收到～";
-    return fnd::json::textValue(list[std::size_t(seed) % list.size()]);
+    std::string answerer, asker, asked;
+    {
+        auto lock = store_.db().lock();
+        StoreQuery q(store_.db(), "select recipient, sender, body from messages where id = ?",
+                     {seed});
+        // A message no longer kept leaves all three empty: no topic fits, and lines that show a
+        // fact are passed over.
+        if (q.next()) {
+            answerer = q.text(0);
+            asker = q.text(1);
+            const auto body = fnd::json::parse(q.text(2));
+            if (body) asked = fnd::json::text(*body, "content");
+        }
+    }
+    ReplyFacts facts(store_, options_, answerer, asker);
+    if (mediaType == "text") {
+        const std::string lowered = fnd::str::lower(asked);
+        for (const Json& topic : fnd::json::member(replies_, kReplyTopics)) {
+            // The words first: the role may need a look into the store.
+            if (!isAbout(topic, lowered) || !isForRole(topic, facts)) continue;
+            const auto line = chosenLine(fnd::json::member(topic, "lines"), seed, facts);
+            if (line) return *line;
+        }
+    }
+    return chosenLine(fnd::json::member(replies_, mediaType), seed, facts).value_or(kPlainReply);
 }
 
 }  // namespace zorvan::demo
